When a player finishes a tutorial, the completion is sent to the server once. If that request gets no answer, it is dropped: the server never learns of it, IsTutorialComplete keeps giving the old value, and the finished tutorial still counts as open. Please have an unanswered completion sent again a limited number of times, with growing pauses between the attempts. A repeat must not go out once another account or profile is in use, or once a newer request for the same tutorial has been made. The local flags should still change only with the server's answer.

CompleteTutorialForProfile sends the flag once and copies the flags from the reply if there is one. When no reply data arrives, the routine simply ends. Its own comment describes the result: IsTutorialComplete still gives the old value. SetTutorialComplete returns void and only starts this routine, so the caller does not learn of the failure from it and has no reason to call again. The headless player marks BattleAndChest complete this way, and the offers manager and the multiplayer manager both ask for that same flag, so one lost request can affect more than the tutorial itself.

The repeat belongs inside the routine, because that is where the missing answer is known. The controller already has RetryPause, which takes the number of failures in a row and waits for the delay from CheckRetryDelay. I use it so that this request backs off like the controller's other repeated calls. I could set the local flag at once and hope that the server catches up, but then the mirror would claim something the server has not booked, and the present comment rules that out on purpose.

I limit the number of attempts to five. Entry cannot go on without an account or a profile, so endless repetition makes sense there, but a tutorial flag blocks nothing and should not keep a routine alive for a whole offline session. CheckRetryDelay starts at 1 second and doubles up to 30, so five attempts have pauses of 1, 2, 4 and 8 seconds between them. That is 15 seconds of waiting plus the time of the calls, which should cover a short outage. After the fifth failure, one error line says that the flag is not set.

Repeating brings a danger that a single send hardly has: the world can change during the pause. The request names only the tutorial and the value, so the server presumably applies it to whichever profile the session has selected. A repeat sent after an account switch could therefore complete a tutorial for the wrong profile. I note UserData::LogedWith() and the current profile's id before the first send and compare both after every pause. I compare ids and not pointers, because a reload can put a new object in place for the same profile, and that should not cancel the repeat.

The second danger is order. If a request with true is waiting in its pause and a request with false for the same tutorial succeeds meanwhile, repeating the older one would undo the newer one. Each request therefore takes a number from a counter kept per tutorial, and a waiting request gives up when its number is no longer the latest. This also means that two equal requests do not both keep repeating. The counter lives in an AppStatic struct beside the routine, so the class declaration stays as it is. It needs std::map, which I include directly.

Take SetTutorialComplete(BattleAndChest, true) where the first send fails and the server is back a second later. Today there is one send, and IsTutorialComplete(BattleAndChest) stays false. With the loop, the first failure leads to a pause of 1 second, the second send is answered, CopyTutorialFlags runs and the flag becomes true. If the first send is answered, there is still exactly one send and no pause.

One detail is what counts as an answer. The present condition needs both reply.Data() and a non-null record inside it. A reply whose record is null is still an answer, so I end the loop there without copying anything, which leaves the flags as they are today in that case. Only a missing reply.Data() leads to another attempt.

A test should fail the first send and answer the second, then check that the flag is false during the pause and true afterwards. Another should fail every send and expect exactly five. Two more should change the profile, or make a newer request with the other value, during the pause and check that the older request is not sent again. A last one should reload the same profile during the pause and expect the repeat to go out.

@@ -5,13 +5,14 @@
  * share the signed-in provider in UserData, `lastSignIn` and the flags and profile kept for each
  * account. AccAuth must therefore run before calls that depend on the session. Once a profile is
  * current, experience, currency and credits change the mirror, and an answer from the server
- * replaces it.
+ * replaces it. A tutorial flag whose request gets no answer is sent again a limited number of times.
  */
 #include "data/ProfileController.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -461,6 +462,17 @@
 
 // ---- tutorial flags ----
 
+namespace {
+// Sends of one tutorial flag before it is given up. Nothing waits for the flag, so unlike the
+// entry it is not sent for ever.
+constexpr int kTutorialFlagAttempts = 5;
+
+// The number of the latest request for each tutorial; an older one is not sent again.
+struct TutorialRequests {
+    std::map<ProfileController::TutorialVariants, int> latest;
+};
+}  // namespace
+
 void ProfileController::CopyTutorialFlags(const N::Tutorial::ProfileTutorialItemModel& flags) {
     _tutorialProgress[TutorialVariants::BattleAndChest] = flags.BattleAndChestTutorialComplete;
     _tutorialProgress[TutorialVariants::SecondCharacter] = flags.SecondCharacterTutorialComplete;
@@ -479,12 +491,32 @@
 }
 
 Engine::Routine ProfileController::CompleteTutorialForProfile(TutorialVariants tutorial, bool value) {
-    const auto reply = co_await Send("set tutorial flag", [&] {
-        return ServerAPI::Tutorial().SetProfileTutorialProgressAsync(tutorial, value);
-    });
-    // The local flag changes only with the server's answer; after a failed request
-    // IsTutorialComplete still gives the old value.
-    if (reply.Data() && *reply.Data()) CopyTutorialFlags(**reply.Data());
+    // By id, because a reload puts a new object in place for the same profile.
+    const auto currentId = [this] {
+        return _currentProfile ? std::optional<Guid>(_currentProfile->Id) : std::nullopt;
+    };
+    const int request = ++Engine::AppStatic<TutorialRequests>::Get().latest[tutorial];
+    const LoginProvider provider = UserData::LogedWith();
+    const std::optional<Guid> profile = currentId();
+    for (int attempt = 1; attempt <= kTutorialFlagAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await RetryPause(attempt - 1, "Setting a tutorial flag failed");
+            // The request does not name a profile, so after a switch it could reach another one; and
+            // an older value must not replace a newer one.
+            if (Engine::AppStatic<TutorialRequests>::Get().latest[tutorial] != request) co_return;
+            if (UserData::LogedWith() != provider || !(currentId() == profile)) co_return;
+        }
+        const auto reply = co_await Send("set tutorial flag", [&] {
+            return ServerAPI::Tutorial().SetProfileTutorialProgressAsync(tutorial, value);
+        });
+        // The local flag changes only with the server's answer; until then, and after the last
+        // failed attempt, IsTutorialComplete still gives the old value.
+        if (reply.Data()) {
+            if (*reply.Data()) CopyTutorialFlags(**reply.Data());
+            co_return;
+        }
+    }
+    Engine::Log::Error("[Profile] A tutorial flag is not set: no attempt was answered");
 }
 
 bool ProfileController::IsTutorialComplete(TutorialVariants tutorial) const {
